The tests for a title's reactions, release alerts and reports mostly follow the easy path. They don't cover a like whose follow-up request to clear the dislike is refused, a dislike on a liked title, or a bookmark taken away. No test sends a reaction from the page while signed in. A series the user already follows is never loaded, the alert's switch-off message is never checked, and neither is a report the service refuses. Please cover these cases, so that a regression in what the user sees after a refusal or a reversal fails a test.

These tests drive title actions against a local service and compare the requests it logged with what the client holds afterwards. The gaps are in the reversals and refusals. A reaction can be undone or half refused, an alert can already be on, and a report can be turned down while its dialog is open. In those cases the client's state and the service's state can drift apart, so they deserve explicit expectations.

The most interesting reaction case is the half refusal. The header of `setTitleReaction` says that the first answer is written into the state, that one further request switches the opposite reaction off, and that an `ApiError` stops at that point and passes on. For a like on a disliked title whose second request fails, t05 should therefore end among both the likes and the dislikes. That looks odd but is honest, because the service really does hold both at that moment.

The present script for a refusal cannot express this case, because its path is fixed to the dislike of t03. Suppose I add a row with title t05, kind like, a dislike prepared and the script "refuse". Under the present lines the refusal waits on t03 and the real service answers both requests for t05. The action then succeeds and the sets probably come out as "like:t03,t05 dislike: bookmark:t12". Once the path is built from the row's title, the second POST is refused and the expected sets become "like:t03,t05 dislike:t05 bookmark:t12".

The row that already uses "refuse" names t03 and dislike, so its scripted path comes out exactly as it is today. For the new row, the first POST goes to the like and is untouched by the script, while the second goes to the dislike and meets the refusal. One rule therefore serves both rows, and I need no extra column saying which request should fail.

The existing last check of that test also suits the half refusal. It expects the cached details to remain exactly when the action failed. The header places the removal from the cache after both requests, so an error in the second one should leave the entry in place. The new row pins that down without any special branch.

The other reaction rows cover directions that deserve the same attention. A dislike on t03, which the viewer likes, should send the dislike first and then the like, ending in "like: dislike:t03 bookmark:t12". A bookmark on a disliked t05 must send one request, because `oppositeReaction` has no answer for a bookmark. A bookmark on t12, which is already kept, should empty the bookmark set.

`setTitleReaction` is only the lower half of what the user triggers. The page control goes through `reactToTitle`, which adds the sign-in gate, an error snack and the page's reload. I want a signed-in run of that function with an accepted and a refused like. In the accepted run the callback should fire once. It should also already find t05 in the like set, because a reload that ran before the state was written could draw the old reaction.

For the refused run I check that exactly one request went out, that t05 did not join the likes and that some message is showing. I leave two things unasserted on purpose. The header does not say clearly whether a reload follows a refusal, and it does not promise the exact wording of the snack. A test that fixed either would be guessing at the contract.

This test reads the request log from a position noted after the window is built. Signing in synchronises the reaction lists, and those requests may match the filter that `actionRequests` applies. Counting from the noted position keeps them out.

The alert loading test has a quieter weakness. Its expected flag is either unset or false, so a loader that ignored the answer and always stored false would pass every row. A row with an existing subscription fixes that: three calls should still make one GET, but the stored flag must be true. Under the present comparison that row would be held to false, so the expectation has to follow the prepared state.

I prepare the subscription in a separate window that closes before the real one opens. Toggling it in the same state would store the flag locally, and the check could then pass without the load contributing anything. It might also mark the alert as already asked for, which would suppress the GET altogether. A second sign-in starts with neither, so a true flag can only come from the service.

The alert toggle test goes through the page once, from off to on, and compares the snack with `kAlertOnText`. The second toggle uses `postSeriesAlertToggle`, which shows nothing, so `kAlertOffText` goes unchecked. I could toggle twice through the page, but a new snack bar waits for the current one to leave, and the check would then depend on an animation. Starting one row from an alert that is already on, set through the function that shows no snack, gives the off message directly. The final toggle then returns the starting value in both rows, so the present checks survive.

A refused report matters because the user has typed something. The form dialog's header says that the refusal is shown inside the dialog and that only success or a cancel closes it. The test should see an error appear, the action still running, the description intact and no thank-you message. It then cancels and expects that exactly one POST was sent. I don't resubmit, because I would first have to check whether a scripted answer is used up after one request.

That makes several places that need a 500 answer with the same body, so a small helper that takes a method and a path keeps them consistent. It adds the API prefix itself, as the surrounding code does with `kApi`. The "both active" answers stay as they are, since they are successes with a different body. Nothing in the application changes, and all the new expectations rest on the documented behaviour of the functions involved.

@@ -73,6 +73,14 @@
         co_return true;
     }
     co_return false;
+}
+
+// The scripted answer of a service that fails on one request. The path is given without the API
+// prefix, as the client's own calls give it.
+Json refusalOf(const QString& method, const QString& path)
+{
+    return Json{{"method", method.toStdString()}, {"path", (kApi + path).toStdString()}, {"status", 500},
+                {"body", {{"error", {{"message", "خطای سرور"}, {"code", "boom"}}}}}};
 }
 
 // Gives an empty string both when there is no host and when no message is showing, so a missing
@@ -125,6 +133,24 @@
         QTest::newRow("bookmark beside a like")
             << "t03" << "bookmark" << false << "" << QStringList{"POST /titles/t03/reactions/bookmark"}
             << "like:t03 dislike: bookmark:t03,t12";
+        // The mirror of the first row: the like that the account already holds is switched off.
+        QTest::newRow("dislike on a liked title")
+            << "t03" << "dislike" << false << ""
+            << QStringList{"POST /titles/t03/reactions/dislike", "POST /titles/t03/reactions/like"}
+            << "like: dislike:t03 bookmark:t12";
+        // A bookmark has no opposite, so the dislike stays and no second request follows.
+        QTest::newRow("bookmark beside a dislike")
+            << "t05" << "bookmark" << true << "" << QStringList{"POST /titles/t05/reactions/bookmark"}
+            << "like:t03 dislike:t05 bookmark:t05,t12";
+        QTest::newRow("bookmark on a kept title")
+            << "t12" << "bookmark" << false << "" << QStringList{"POST /titles/t12/reactions/bookmark"}
+            << "like:t03 dislike: bookmark:";
+        // The like was accepted before the dislike's request failed, so t05 is in both sets, as it
+        // is on the service.
+        QTest::newRow("a refused second request keeps the first answer")
+            << "t05" << "like" << true << "refuse"
+            << QStringList{"POST /titles/t05/reactions/like", "POST /titles/t05/reactions/dislike"}
+            << "like:t03,t05 dislike:t05 bookmark:t12";
         QTest::newRow("a refused request changes nothing")
             << "t03" << "dislike" << false << "refuse" << QStringList{"POST /titles/t03/reactions/dislike"}
             << "like:t03 dislike: bookmark:t12";
@@ -160,9 +186,10 @@
         const size_t from = g_service->log().size();
         // Scripts are added only now, because in the "both active" row the preparing dislike goes
         // to the same path and would receive the scripted answer meant for the action.
+        // The refusal always meets the dislike of the row's title: the only request of a dislike,
+        // the second one of a like.
         if (script == QLatin1String("refuse"))
-            g_service->script(Json{{"method", "POST"}, {"path", "/api/v1/titles/t03/reactions/dislike"}, {"status", 500},
-                                   {"body", {{"error", {{"message", "خطای سرور"}, {"code", "boom"}}}}}});
+            g_service->script(refusalOf("POST", "/titles/" + title + "/reactions/dislike"));
         if (script == QLatin1String("both active"))
             for (const char* k : {"like", "dislike"})
                 g_service->script(Json{{"method", "POST"}, {"path", "/api/v1/titles/t05/reactions/" + std::string(k)},
@@ -183,52 +210,106 @@
         QCOMPARE(bool(rig.state->titleCache().cachedTitleDetails(titleStub(title))), failed);
     }
 
+    // The page's control, signed in: an accepted like reloads the page, a refused one says so.
+    void reactFromPage_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void reactFromPage()
+    {
+        QFETCH(bool, refuse);
+        SignedInWindow rig("viewer", "viewer-pass-1", QSize(800, 600));
+        QWidget* page = rig.navigator->topRoute()->page();
+        // Leaves out the requests of the sign-in synchronisation.
+        const size_t from = g_service->log().size();
+        if (refuse)
+            g_service->script(refusalOf("POST", "/titles/t05/reactions/like"));
+        const QString id = QStringLiteral("t05");
+        int reloads = 0;
+        bool likedAtReload = false;
+        QCoro::waitFor(reactToTitle(page, Reaction::like, titleStub(id), [&]() -> QCoro::Task<> {
+            ++reloads;
+            likedAtReload = rig.state->library().reactionSet(Reaction::like).contains(id);
+            co_return;
+        }));
+        QCOMPARE(actionRequests(from), QStringList{"POST /titles/t05/reactions/like"});
+        QCOMPARE(rig.state->library().reactionSet(Reaction::like).contains(id), !refuse);
+        if (refuse) {
+            QVERIFY(!snackText(page).isEmpty());
+            return;
+        }
+        QCOMPARE(reloads, 1);
+        // The reload comes after the answer was stored, so the page is drawn with the new state.
+        QVERIFY(likedAtReload);
+    }
+
     void alertFetchedOnce_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("fails");
         // The number of GETs expected after three calls of loadSeriesAlert, not per call.
         QTest::addColumn<int>("requests");
-        QTest::newRow("a series") << "t09" << false << 1;
-        QTest::newRow("a film") << "t01" << false << 0;
+        // Whether the user switched the alert on in an earlier session.
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("a series") << "t09" << false << 1 << false;
+        QTest::newRow("a series followed before") << "t09" << false << 1 << true;
+        QTest::newRow("a film") << "t01" << false << 0 << false;
         // One request in three calls means the failed attempt is remembered as well as a
         // successful one.
-        QTest::newRow("a failure is not asked again") << "t09" << true << 1;
+        QTest::newRow("a failure is not asked again") << "t09" << true << 1 << false;
     }
     void alertFetchedOnce()
     {
         QFETCH(QString, title);
         QFETCH(bool, fails);
         QFETCH(int, requests);
+        QFETCH(bool, subscribed);
+        if (subscribed) {
+            // A window of its own, so that the state under test knows the flag from the service
+            // alone.
+            SignedInWindow earlier("viewer", "viewer-pass-1", QSize(800, 600));
+            QCOMPARE(QCoro::waitFor(postSeriesAlertToggle(*earlier.state, titleStub(title))), true);
+        }
         SignedInWindow rig("viewer", "viewer-pass-1", QSize(800, 600));
         const Title t = QCoro::waitFor(rig.state->titleCache().fetchTitleDetails(titleStub(title)));
         if (fails)
-            g_service->script(Json{{"method", "GET"}, {"path", "/api/v1/me/alerts/t09"}, {"status", 500},
-                                   {"body", {{"error", {{"message", "خطای سرور"}, {"code", "boom"}}}}}});
+            g_service->script(refusalOf("GET", "/me/alerts/t09"));
         for (int i = 0; i < 3; ++i)
             QCoro::waitFor(loadSeriesAlert(*rig.state, t));
         QCOMPARE(int(g_service->requests(kApi + "/me/alerts/" + title, QStringLiteral("GET")).size()), requests);
         // An unset flag means the state is not known, which differs from a known "off". The film
-        // and the failed request stay unset; the series that was answered gets false.
-        QCOMPARE(rig.state->library().alertFlagFor(t), fails || !requests ? std::nullopt : std::optional<bool>(false));
+        // and the failed request stay unset; a series that was answered gets the service's flag.
+        QCOMPARE(rig.state->library().alertFlagFor(t), fails || !requests ? std::nullopt : std::optional<bool>(subscribed));
         // Cleared user data asks again, once.
         rig.state->clearUserData();
         QVERIFY(rig.state->library().alertChecked().isEmpty());
     }
 
+    void alertToggle_data()
+    {
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
     void alertToggle()
     {
+        QFETCH(bool, subscribed);
         SignedInWindow rig("viewer", "viewer-pass-1", QSize(800, 600));
         const Title t = QCoro::waitFor(rig.state->titleCache().fetchTitleDetails(titleStub(QStringLiteral("t09"))));
+        // Prepared without the page, so that no earlier snack bar is in the way of the one checked.
+        if (subscribed)
+            QCOMPARE(QCoro::waitFor(postSeriesAlertToggle(*rig.state, t)), true);
         // Goes through the page, which also gives the snack bar its place. The flag has not been
         // loaded by loadSeriesAlert beforehand.
         QCoro::waitFor(toggleSeriesAlert(rig.navigator->topRoute()->page(), t));
-        QCOMPARE(rig.state->library().alertFlagFor(t), std::optional<bool>(true));
-        QCOMPARE(snackText(rig.navigator->topRoute()->page()), kAlertOnText);
-        // The second toggle works on the state alone and returns the new value: on becomes off,
-        // and the library follows.
-        QCOMPARE(QCoro::waitFor(postSeriesAlertToggle(*rig.state, t)), false);
-        QCOMPARE(rig.state->library().alertFlagFor(t), std::optional<bool>(false));
+        QCOMPARE(rig.state->library().alertFlagFor(t), std::optional<bool>(!subscribed));
+        QCOMPARE(snackText(rig.navigator->topRoute()->page()), subscribed ? kAlertOffText : kAlertOnText);
+        // The last toggle works on the state alone and returns the new value: the alert is back
+        // where it started, and the library follows.
+        QCOMPARE(QCoro::waitFor(postSeriesAlertToggle(*rig.state, t)), subscribed);
+        QCOMPARE(rig.state->library().alertFlagFor(t), std::optional<bool>(subscribed));
     }
 
     // The dialog as the user fills it: the POST body in key order, the
@@ -279,6 +360,29 @@
         QCOMPARE(snackText(page), QStringLiteral("گزارش شما ثبت شد. ممنون از همراهی‌تان."));
     }
 
+    // A refused report stays in its dialog with what the user wrote; only the cancel ends it.
+    void reportRefused()
+    {
+        SignedInWindow rig("viewer", "viewer-pass-1", QSize(800, 600));
+        QWidget* page = rig.navigator->topRoute()->page();
+        g_service->script(refusalOf("POST", "/reports"));
+        auto reporting = reportContent(page, QStringLiteral("title"), QStringLiteral("t01"));
+        FormDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = rig.window->findChild<FormDialog*>()));
+        QVERIFY(!dialog->error());
+        const QString description = QStringLiteral("زیرنویس ندارد");
+        dialog->textInput(QStringLiteral("description"))->setText(description);
+        dialog->submitFormDialog();
+        QTRY_VERIFY(dialog->error() && !dialog->isBusy());
+        QVERIFY(!reporting.isReady());
+        QCOMPARE(dialog->textInput(QStringLiteral("description"))->text(), description);
+        dialog->cancelButton()->click();
+        QCoro::waitFor(std::move(reporting));
+        QCOMPARE(int(g_service->requests(kApi + "/reports", QStringLiteral("POST")).size()), 1);
+        // No thanks for a report that the service did not take.
+        QCOMPARE(snackText(page), QString());
+    }
+
     // The staff's entry: the editor page for the title's id; once it closes
     // the title cache is empty and the page reloads.
     void staffEditor()
